The replay tests check little beyond the lines a whole file plays back to. They do not compare the recorded battles in the file with what the run printed. They also miss a second battle that needs the first one played before it, and a fault that lies in the second battle alone. When a replay ends otherwise than recorded, the test counts the reported line but ignores its hash.

Please cover these cases, and check that recording leaves a battle's hash unchanged. A replay is only useful as evidence if it can be trusted battle by battle.

The main replay test records two 5-second battles with seed 3, plays the file back, and compares the JSON lines of both runs without `wall_ms`. That is a good end-to-end check, but it treats the file as a closed box. If the lines agree, the test passes, whatever the file says about each battle and however much one battle leans on the other.

The first gap is the content. `game::BattleReplay` documents fields for the battle number, the run seed, the hard level, the battle length, the robot names, the frames and the state hash. The main test never opens the file through `game::ReadReplay`, so a wrong field would show up only if it happened to change a played line. I want the recorded values set directly against the printed line and the arguments given.

I choose only fields whose meaning is settled by the header or by the output. `Battle`, `HardLevel` and `StateHash` have counterparts in `battle`, `hard_level_before` and `state_hash`. `RobotNames` should have as many entries as `robots`. `RunSeed` is 3 and `BattleSeconds` is 5, because that is what the command line gives. For the frames I require that there are some and that both stick axes lie in [-1, 1], as `ReplayFrame` states. I do not compare the number of frames with the printed `frames` field, because whether the two count alike still has to be checked.

The second gap is independence. The header says a `BattleReplay` holds everything its outcome depends on besides the game's own content, and that includes the loop clock. Playing both battles in their recorded order cannot show this for battle 2. If it silently relied on something battle 1 left in the process, the present comparison would still succeed, because battle 1 has just been played in both runs.

So I write each battle into a file of its own with `game::WriteReplay` and play that file. For battle 2 the file holds one block, the process plays no earlier battle, and the line must still say battle 2 with the same ranking, diggers, hard levels and hash. I compare those fields rather than the whole line, since they are what the battle came to. The step and frame counts are probably per battle too, but the claim I want to pin is about the outcome.

The third gap is in the mismatch test. It replaces the recorded hash with sixteen zeros, expects exit code 1 and the message, and counts one line. Suppose the program echoed the hash from the file: the line would carry `0000000000000000` and the present count of 1 would still be satisfied. With the original hash kept aside before it is overwritten, that output fails, because `state_hash` must equal the hash the recording run ended on. I do the message check before the `ASSERT_EQ` on the line count, so a missing line does not hide the message result.

The same test covers a file with a single battle. A long recording can also go wrong later, after a battle that matched. I therefore alter only `Battles[1].StateHash` in a two-battle file and expect exit code 1, the recorded zeros in the message, and both lines, apart from `wall_ms`, exactly as the recording run printed them. I leave out the opposite arrangement, where the first battle mismatches, because whether playing goes on after a mismatch is a decision I would be guessing at.

A related case is a file that is sound up to its second battle. The unreadable-file test uses a one-battle recording, so it cannot tell a program that reads everything first from one that plays battles as it reads them. With a fault in the second block, the latter would print a line for battle 1 and then fail. A script reading standard output would take that line for a good result.

To put the fault there without knowing the layout, I look for the last occurrence of the second battle's state hash in the text. Its position gives two bad files: one cut just before the hash, and one with the first hash digit changed. If that digit is `a` it becomes `0`, and if it is `0` it becomes `1`, so the text always differs. The header promises an error and no battles for text that is cut short or altered, so I check `ReadReplay` itself as well as exit code 2, empty output and the single error line. I do not pin the wording, because the existing table already does that for its own inputs.

Recording should also be a passive observer. There is already a test that a simulated window leaves the battle's hash alone, and `HashOf` takes extra arguments, so the same comparison works with `--record`. I also check that the replay file exists, because an ignored option would otherwise pass without trouble.

Five tests need the same two-battle recording, so it deserves a helper that returns the path, the printed lines and the battles read from the file. It uses the arguments of the main test, which keeps that test's meaning. Google Test's `ASSERT` macros do not work in a function that returns a value, so the helper uses `EXPECT`, and each caller asserts the sizes it indexes. The check for a leftover `.tmp` file moves into the helper, so it now holds for every two-battle recording.

I considered widening `RecordOneShortBattle` with a battle count instead. I prefer to leave it as it is: the unreadable-file test flips the character in the middle of that file, and different arguments would move the flip to another character. A second small helper plays a file back with `--replay` and `--json` and nothing else, which is what the existing tests spell out by hand.

The cost is a few more short battles each time the suite runs. I keep it down by using one recording per test and by putting several field checks on the same file. Every test keeps its own `TempDir`, so saved progress from one cannot change another.

The comments at the top need to follow. The opening summary lists determinism and the terrain dump but says nothing about replays, and the note above `Run` says replay tests first record a battle, whereas some now record two and read the file as well. Nothing outside the tests changes, and the checks already there keep their strength.

@@ -1,6 +1,6 @@
 // The headless program as a tournament script runs it: argument errors, an unwritable data
-// folder, the per-battle JSON lines, progress kept across runs, determinism and the terrain
-// dump.
+// folder, the per-battle JSON lines, progress kept across runs, determinism, the terrain
+// dump, and battles recorded to a file and played back from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +26,8 @@
 // and the files it leaves behind. A test makes a scratch folder, builds shell-quoted arguments and
 // gets back the exit code, standard output and the standard error captured in that folder. Runs
 // given the same data folder share saved progress, so tests that compare hashes give each run a
-// new one. Replay tests first record a battle, then play the file back, untouched or edited.
+// new one. Replay tests first record one or two battles, read the file where they need what it
+// holds, then play it back, untouched or edited.
 struct Run {
     int ExitCode = -1;
     std::string Stdout;
@@ -269,6 +270,16 @@
     EXPECT_FALSE(plain.empty());
     EXPECT_EQ(HashOf(data, 5, "wide", "--size 1280x720"), plain);
     EXPECT_EQ(HashOf(data, 5, "tall", "--size 640x1136"), plain);
+}
+
+TEST(Headless, RecordingLeavesTheBattleAlone) {
+    TempDir data;
+    const fs::path replay = data.Path() / "battle.replay";
+    const std::string plain = HashOf(data, 5, "plain");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(HashOf(data, 5, "recorded", "--record " + Quoted(replay)), plain);
+    // Without this an ignored option would pass the comparison above.
+    EXPECT_TRUE(fs::exists(replay));
 }
 
 TEST(Headless, DumpTerrainAgreesWithTheHoleGrid) {
@@ -343,6 +354,38 @@
     return lines;
 }
 
+// What a recording run printed and what its replay file holds, one entry per battle in each list.
+struct Recording {
+    fs::path File;
+    std::vector<nlohmann::ordered_json> Lines;
+    std::vector<game::BattleReplay> Battles;
+};
+
+// Two 5-second battles recorded with seed 3 into `data`. A failed run or an unreadable file is
+// noted here and leaves a list short, so callers assert the sizes before they index.
+Recording RecordTwoBattles(const TempDir& data) {
+    Recording recording;
+    recording.File = data.Path() / "battles.replay";
+    const auto run = RunProgram(
+        "--headless --json --battles 2 --battle-seconds 5 --seed 3 "
+        "--data-dir " +
+            Quoted(data.Path() / "save") + " --record " + Quoted(recording.File),
+        data.Path());
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_FALSE(fs::exists(recording.File.string() + ".tmp"));
+    recording.Lines = run.Lines();
+    auto read = game::ReadReplay(ReadAll(recording.File));
+    EXPECT_TRUE(read.Ok()) << read.Error;
+    recording.Battles = std::move(read.Battles);
+    return recording;
+}
+
+// Plays `file` with no data folder, seed or battle length given, so what the battles need has to
+// come from the file.
+Run PlayBack(const TempDir& data, const fs::path& file) {
+    return RunProgram("--replay " + Quoted(file) + " --json", data.Path());
+}
+
 // A 3-second battle recorded into `data`; answers the replay's path (empty when it failed).
 fs::path RecordOneShortBattle(const TempDir& data) {
     // The replay sits beside the save folder, not in it.
@@ -356,28 +399,63 @@
 
 TEST(Headless, RecordedBattlesReplayToTheSameLines) {
     TempDir data;
-    const fs::path replay = data.Path() / "battles.replay";
-    const auto recorded = RunProgram(
-        "--headless --json --battles 2 --battle-seconds 5 --seed 3 "
-        "--data-dir " +
-            Quoted(data.Path() / "save") + " --record " + Quoted(replay),
-        data.Path());
-    ASSERT_EQ(recorded.ExitCode, 0) << recorded.Stderr;
-    EXPECT_FALSE(fs::exists(replay.string() + ".tmp"));
-    ASSERT_EQ(recorded.Lines().size(), 2u);
-
-    // The replay is played with no data folder, seed or battle length given, so what the battles
-    // need has to come from the file.
-    const auto replayed = RunProgram("--replay " + Quoted(replay) + " --json", data.Path());
+    const auto recording = RecordTwoBattles(data);
+    ASSERT_EQ(recording.Lines.size(), 2u);
+
+    const auto replayed = PlayBack(data, recording.File);
     EXPECT_EQ(replayed.ExitCode, 0) << replayed.Stderr;
     EXPECT_TRUE(replayed.Stderr.empty()) << replayed.Stderr;
-    EXPECT_EQ(WithoutWallTime(replayed.Lines()), WithoutWallTime(recorded.Lines()));
+    EXPECT_EQ(WithoutWallTime(replayed.Lines()), WithoutWallTime(recording.Lines));
 
     // Without --json the same replay prints readable text, one of whose lines names the second
     // battle.
-    const auto text = RunProgram("--replay " + Quoted(replay), data.Path());
+    const auto text = RunProgram("--replay " + Quoted(recording.File), data.Path());
     EXPECT_EQ(text.ExitCode, 0) << text.Stderr;
     EXPECT_NE(text.Stdout.find("battle 2: place"), std::string::npos) << text.Stdout;
+}
+
+TEST(Headless, TheReplayFileHoldsTheBattlesTheRunPrinted) {
+    TempDir data;
+    const auto recording = RecordTwoBattles(data);
+    ASSERT_EQ(recording.Lines.size(), 2u);
+    ASSERT_EQ(recording.Battles.size(), 2u);
+    for (std::size_t i = 0; i < recording.Battles.size(); ++i) {
+        const auto& battle = recording.Battles[i];
+        const auto& line = recording.Lines[i];
+        EXPECT_EQ(battle.Battle, line["battle"].get<int>());
+        EXPECT_EQ(battle.RunSeed, 3u);
+        EXPECT_EQ(battle.HardLevel, line["hard_level_before"].get<int>());
+        EXPECT_FLOAT_EQ(battle.BattleSeconds, 5.0f);
+        EXPECT_EQ(battle.RobotNames.size(), line["robots"].get<std::size_t>());
+        EXPECT_EQ(battle.StateHash, line["state_hash"].get<std::string>());
+        // An empty list would pass the check of the stick below.
+        EXPECT_FALSE(battle.Frames.empty());
+        EXPECT_TRUE(std::all_of(battle.Frames.begin(), battle.Frames.end(),
+                                [](const game::ReplayFrame& f) {
+                                    return f.Horizontal >= -1.0f && f.Horizontal <= 1.0f &&
+                                           f.Vertical >= -1.0f && f.Vertical <= 1.0f;
+                                }));
+    }
+}
+
+TEST(Headless, EachRecordedBattleReplaysWithoutTheOther) {
+    TempDir data;
+    const auto recording = RecordTwoBattles(data);
+    ASSERT_EQ(recording.Lines.size(), 2u);
+    ASSERT_EQ(recording.Battles.size(), 2u);
+    const fs::path alone = data.Path() / "alone.replay";
+    // Played alone, the second battle cannot lean on anything the first one left in the process.
+    for (std::size_t i = 0; i < recording.Battles.size(); ++i) {
+        WriteAll(alone, game::WriteReplay({recording.Battles[i]}));
+        const auto run = PlayBack(data, alone);
+        EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+        const auto lines = run.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        for (const char* field : {"battle", "hard_level_before", "hard_level_after", "ranking",
+                                  "diggers", "state_hash"}) {
+            EXPECT_EQ(lines[0][field], recording.Lines[i][field]) << field;
+        }
+    }
 }
 
 TEST(Headless, ReplayThatEndsOtherwiseThanRecordedExitsOne) {
@@ -387,15 +465,33 @@
     // Sealed again after the edit: the file is sound, the battle no longer ends this way.
     auto read = game::ReadReplay(ReadAll(replay));
     ASSERT_TRUE(read.Ok()) << read.Error;
+    const std::string played = read.Battles[0].StateHash;
     // Only the recorded hash changes; the battle's inputs stay, so it plays as before and ends on
     // a different hash from the one on file.
     read.Battles[0].StateHash = "0000000000000000";
     WriteAll(replay, game::WriteReplay(read.Battles));
 
-    const auto run = RunProgram("--replay " + Quoted(replay) + " --json", data.Path());
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Lines().size(), 1u);  // the battle as it played is still reported
+    const auto run = PlayBack(data, replay);
+    EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Stderr.find("recorded 0000000000000000"), std::string::npos) << run.Stderr;
+    // The battle as it played is still reported, with the hash it ended on and not the one on file.
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["state_hash"], played);
+}
+
+TEST(Headless, ReplayWhoseSecondBattleEndsOtherwiseReportsBothAndExitsOne) {
+    TempDir data;
+    auto recording = RecordTwoBattles(data);
+    ASSERT_EQ(recording.Battles.size(), 2u);
+    recording.Battles[1].StateHash = "0000000000000000";
+    WriteAll(recording.File, game::WriteReplay(recording.Battles));
+
+    // A first battle that ends as recorded must not hide the second one that does not.
+    const auto run = PlayBack(data, recording.File);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_NE(run.Stderr.find("recorded 0000000000000000"), std::string::npos) << run.Stderr;
+    EXPECT_EQ(WithoutWallTime(run.Lines()), WithoutWallTime(recording.Lines));
 }
 
 TEST(Headless, ReplayThatCannotBeReadGivesOneLineAndExitsTwo) {
@@ -426,7 +522,7 @@
     // zero bytes; a path with no file is tried separately after the loop.
     for (const auto& c : cases) {
         WriteAll(bad, c.Text);
-        const auto run = RunProgram("--replay " + Quoted(bad) + " --json", data.Path());
+        const auto run = PlayBack(data, bad);
         EXPECT_EQ(run.ExitCode, 2) << c.Mentions;
         // A replay that cannot be read must be refused before a battle line is printed.
         EXPECT_TRUE(run.Stdout.empty()) << c.Mentions;
@@ -437,6 +533,30 @@
     const auto missing = RunProgram("--replay " + Quoted(data.Path() / "none"), data.Path());
     EXPECT_EQ(missing.ExitCode, 2);
     EXPECT_EQ(std::count(missing.Stderr.begin(), missing.Stderr.end(), '\n'), 1) << missing.Stderr;
+}
+
+TEST(Headless, ReplayWithAnUnreadableSecondBattlePlaysNeither) {
+    TempDir data;
+    const auto recording = RecordTwoBattles(data);
+    ASSERT_EQ(recording.Battles.size(), 2u);
+    const std::string good = ReadAll(recording.File);
+    // The last match lies in the second battle's block, so the first block stays sound.
+    const std::size_t at = good.rfind(recording.Battles[1].StateHash);
+    ASSERT_NE(at, std::string::npos);
+    std::string flipped = good;
+    flipped[at] = flipped[at] == '0' ? '1' : '0';
+    const fs::path bad = data.Path() / "bad.replay";
+    for (const std::string& text : {good.substr(0, at), flipped}) {
+        const auto read = game::ReadReplay(text);
+        EXPECT_FALSE(read.Ok());
+        EXPECT_TRUE(read.Battles.empty());
+        WriteAll(bad, text);
+        const auto run = PlayBack(data, bad);
+        EXPECT_EQ(run.ExitCode, 2);
+        // A line here would mean that the first battle was played before the file was read whole.
+        EXPECT_TRUE(run.Stdout.empty()) << run.Stdout;
+        EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1) << run.Stderr;
+    }
 }
 
 TEST(Headless, UnwritableReplayFileExitsOneBeforeAnyBattle) {
